The block splitter for data files only takes lines that end every cell with a TAB and then LF. Spreadsheets and editors often end lines with CR LF, or leave out the TAB after the last cell. In such a file practically every line is handed to the slower splitter one by one, so the file gets nothing from the fast path. Please have the block splitter add these two line shapes itself, also when both occur together. The rows must come out the same as today, and such a file must still count as not written the way we write it.

splitLines() scans blocks of 64 bytes and adds a row directly when the line begun is still plain, column equals columns and fieldStart equals lineEnd. Any other line goes to splitUtf8() as a whole. That condition describes the writer's own format exactly, and two very common foreign shapes fail it on every line. A CR sets a bit in block.trouble, which clears plain. A line whose last cell has no TAB reaches its LF with column one short of columns.

Take a table of two columns and the line "ab\tc\t\r\n" at offset 0. The TABs lie at 2 and 4, the CR at 5 and the LF at 6. Today the CR's bit makes plain false, and the seven bytes go to splitUtf8(). For "ab\tc\n" the LF lies at 4, column is 1 and fieldStart is 3, so the condition fails and the line takes the same detour. Yet both lines have the simple layout that m_rowStarts and m_lengths describe: start 0, lengths 2 and 1. With the new code both are added with those values where they are found.

The delicate part is telling a harmless CR from real trouble, because block.trouble serves two purposes: it marks each CR, and it marks the whole block when the bytes may not be well-formed UTF-8. An LF is never marked on its own account, so a marked LF means that the whole block is suspect. If the only marked bit between the line's start and its LF is the one just before the LF, it has to be a CR. Comparing the masked value with that single bit therefore settles the question without reading the data again. A CR elsewhere in the line, two CRs in a row or a suspect block all fail the comparison and still clear plain.

A CR can also be the last byte of one block while its LF opens the next. I could leave those lines to splitUtf8(), but carrying one flag, heldCr, is cheap and keeps the fast path independent of alignment. The flag is set when bit 63 is the only trouble belonging to the line begun and the block is not marked whole. The second condition matters when a line starts at bit 63 of a suspect block, because the masked value then looks the same as for a CR. At the next block, plain is cleared unless bit 0 is an LF, so a lone CR still goes to splitUtf8().

In endLine() the text ends at textEnd, one byte before the LF for CR LF and at the LF otherwise. When column is columns - 1, the bytes from fieldStart to textEnd become the last cell, provided they are fewer than WideRow. A longer cell goes to splitUtf8() as before. With one column, an empty line also arrives with column equal to columns - 1, and the textEnd > lineStart check keeps it from becoming an empty row. Lines that lack more TABs than the last one stay with splitUtf8(), since they are rarer and would need padding here.

The verbatim result needs care, because a table that is wrongly considered as written could be saved back with its foreign line ends. Each row added from one of the new shapes therefore sets verbatim to false. A line in the writer's own shape leaves it alone.

An alternative is a separate pass that normalises line ends before splitting. That would copy or alter the file's bytes, whereas a loaded table keeps them as they were read and its cells refer to them, so accepting the shapes in place fits better. The comment at the top of splitLines() lists what is left to splitUtf8(), and it has to change with the behaviour.

Tests should compare a table read from bytes with one read from the same text through fromTabText(), for CR LF, for a missing last TAB and for both together. Shifting the lines by 0 to 63 bytes would put the CR at bit 63 and the LF at bit 0 at least once. Useful companions are a lone CR at bit 63, a doubled CR, a blank CR LF line in a one-column table, and an invalid byte in the same block as a CR LF. In addition, writesBackAsRead() should be false for each of the foreign shapes.

@@ -254,19 +254,33 @@
     if (columns > MostColumns)
         return splitUtf8(data, begin, end);
     // Most lines are as Tavix writes them: well-formed UTF-8, every cell
-    // followed by a TAB, then LF. Those are added here, 64 bytes looked at
-    // in one step; any other line (a CR, a cell too many or too few, a cell
-    // of WideRow bytes or more, bytes that are not UTF-8, an empty line, a
-    // last line without LF) is left to splitUtf8() whole, which reads it
+    // followed by a TAB, then LF. Other programs often end a line with CR LF
+    // or leave out the TAB after its last cell. All of these are added here,
+    // 64 bytes looked at in one step; any other line (a CR elsewhere, a cell
+    // too many, more TABs missing, a cell of WideRow bytes or more, bytes
+    // that are not UTF-8, an empty line, a last line without LF) is left to
+    // splitUtf8() whole, which reads it
     // exactly as it reads a file of such lines.
     bool verbatim = true;
     qsizetype lineStart = begin;
     qsizetype fieldStart = begin;
     int column = 0;
-    bool plain = true; // the line begun can be added here
+    bool plain = true;   // the line begun can be added here
+    bool heldCr = false; // the block before ended with a CR of the line begun
     quint16 lengths[MostColumns];
-    const auto endLine = [&](qsizetype lineEnd) {
-        if (plain && column == columns && fieldStart == lineEnd) {
+    const auto endLine = [&](qsizetype lineEnd, bool crLf) {
+        const qsizetype textEnd = crLf ? lineEnd - 1 : lineEnd;
+        const qsizetype lastLength = textEnd - fieldStart;
+        bool asWritten = !crLf;
+        // The last cell may end with the line; an empty line makes no row.
+        if (column == columns - 1 && textEnd > lineStart && lastLength < WideRow) {
+            lengths[column] = quint16(lastLength);
+            ++column;
+            fieldStart = textEnd;
+            asWritten = false;
+        }
+        if (plain && column == columns && fieldStart == textEnd) {
+            verbatim = verbatim && asWritten;
             m_rowStarts.push_back(quint32(lineStart));
             for (int c = 0; c < columns; ++c)
                 m_lengths.push_back(lengths[c]);
@@ -287,6 +301,9 @@
         for (qsizetype b = 0, count = (chunkSize + 63) / 64; b < count; ++b) {
             const ByteBlock block = blocks[b];
             const qsizetype base = chunk + b * 64;
+            // A CR held from the block before must be followed by its LF.
+            if (heldCr && !(block.lineFeeds & 1))
+                plain = false;
             quint64 separators = block.tabs | block.lineFeeds;
             while (separators) {
                 const int bit = __builtin_ctzll(separators);
@@ -304,15 +321,26 @@
                 } else {
                     // The line's bytes in this block, up to its LF.
                     const qsizetype from = std::max<qsizetype>(lineStart - base, 0);
-                    if (block.trouble & upTo & (~quint64(0) << from))
+                    const quint64 trouble = block.trouble & upTo & (~quint64(0) << from);
+                    // Only the byte before the LF marked: a CR. Where the
+                    // whole block is marked, the LF is marked as well.
+                    const bool crLf = bit == 0 ? heldCr && !trouble
+                                               : trouble == (quint64(1) << (bit - 1));
+                    if (trouble && !crLf)
                         plain = false;
-                    endLine(at);
+                    endLine(at, crLf);
                 }
             }
-            // Trouble after the last line end goes with the line begun.
-            if (block.trouble && lineStart < base + 64 &&
-                (block.trouble & (~quint64(0) << std::max<qsizetype>(lineStart - base, 0))))
-                plain = false;
+            // Trouble after the last line end goes with the line begun; a CR
+            // in the last byte alone is held, as its LF may open the next block.
+            heldCr = false;
+            if (block.trouble && lineStart < base + 64) {
+                const quint64 trouble =
+                    block.trouble & (~quint64(0) << std::max<qsizetype>(lineStart - base, 0));
+                heldCr = trouble == (quint64(1) << 63) && block.trouble != ~quint64(0);
+                if (trouble && !heldCr)
+                    plain = false;
+            }
         }
     }
     if (lineStart < end)
